When one of the language or country list tests fails, the output often does not say what is wrong. A country line with a missing or doubled trailing space is printed without delimiters, so the fault cannot be seen. A line out of order is reported by comparing two whole lists. An empty list, or two empty lines in a row among the languages, makes the test access an element that is not there. Failures should name the broken rule and the offending line, with its spaces visible, and malformed lists should fail cleanly. The rules themselves must stay as strict as they are.

Both tests treat the lists as data, so a failure nearly always means that somebody has changed a line and needs to find it. The checks are sound, but several of them report poorly, and a few would access a missing element before they could report anything. I want to fix both problems without changing what counts as a correct list.

The worst report is the trailing-space check on countries. It joins two conditions with `&&` in one `EXPECT_TRUE` and streams `line.toStdString()` with nothing around it. Suppose the first line loses its space and becomes `Afghanistan -- AF`. The message ends with that text, and it would look the same on a terminal if the line had two trailing spaces instead. The reader learns that the combined condition is false, but not which half of it failed.

I split that check into one expectation for a missing space and one for more than one space. A line that ends in no space fails only the first, and a line that ends in two fails only the second, so together they accept exactly what the `&&` accepts. For the example above, the message becomes `no trailing space on line 0 [Afghanistan -- AF]`. The brackets make the end of the text visible, and the number tells the reader where to look.

Several checks need the same index and bracketed text, so I put the formatting in a small helper, `Shown`, in the anonymous namespace. It takes the list and an index and returns a `std::string`, which GoogleTest can stream directly. The index counts from zero, like the `at` number that the language loop already prints. The alternative is a custom GoogleTest printer for `QString`, but that would affect every comparison of strings in this file and still would not supply the index. The country loop has to become an indexed loop to pass that number, and its skip condition stays as it is.

The ordering check has a different problem. `EXPECT_EQ(sorted, lines)` is correct, but on failure GoogleTest prints both lists, probably shortened and probably with each `QString` shown as a sequence of characters rather than as text. If the lines at indices 10 and 11 are swapped, the reader has to find that in the dump. I compare the two lists index by index with `ASSERT_TRUE` instead, so the test stops at index 10 and prints the line there beside the one that sorting puts there. `sorted` is a copy of `lines`, so the sizes match and the loop passes exactly when the whole-list comparison would.

Stopping at the first mismatch is deliberate. One misplaced line can shift many lines after it, and a message for each of them would bury the useful one. The ordering check is also the last one in its test, so a fatal assertion there skips nothing else.

Then there are the element accesses. Both tests check the size with `EXPECT_EQ`, which lets the test continue, and then call `lines.first()`. On an empty list that call is invalid, and in a debug build it probably aborts the whole test program. I keep the size check and follow it with `ASSERT_FALSE(lines.isEmpty())`. Making the size check itself fatal would be simpler, but then a list that is one line short would hide every later message, and those are the ones that show which line is wrong.

The language loop has a similar gap. At an empty line it asserts that a next line exists, then calls `front()` on that line without checking that it has any characters. With empty lines at indices 3 and 4, the call at index 3 is on an empty string. A debug build probably aborts there, while a release build may well return a null character, which differs from `initial`, so the doubled line goes unnoticed. A fatal check before `front()` reports `two empty lines in a row, at 3` instead. This does not impose a new rule on the list, because the header describes a single empty line before each new initial letter.

The remaining messages in these loops change to match: a trailing empty line, a missing empty line, a missing double dash and an absent bare country line each say what is wrong. No further test is needed, since the expected data is unchanged and a correct list passes as before. What I would check by hand is that temporarily breaking a line in each of these ways produces the intended message.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cl {
 namespace {
+
+// Names a line in a failure message: its index, counted from zero, and its text in square
+// brackets, so that spaces at the end can be seen.
+std::string Shown(const QStringList& lines, int i) {
+    return "line " + std::to_string(i) + " [" + lines[i].toStdString() + "]";
+}
 
 // Checks the language list as data: 163 lines, the irregular spacings listed here kept as they
 // are, and an empty line separating each new first letter. Every non-empty line must contain a
@@ -13,7 +21,8 @@
 TEST(ClassificationLists, LanguageListHasItsLinesWithTheOddOnesAsTheyStand) {
     const QStringList& lines = LanguageLines();
     EXPECT_EQ(lines.size(), 163);
-    EXPECT_EQ(lines.first(), QStringLiteral("Abkhazian -- AB"));
+    ASSERT_FALSE(lines.isEmpty()) << "the language list is empty";
+    EXPECT_EQ(lines.first(), QStringLiteral("Abkhazian -- AB")) << Shown(lines, 0);
     for (const char* odd : {"Afar --AA", "Bislama --BI", "Byelorussian --BE", "Croatian --HR", "Danish --DA",
                             "Hindi --HI", "Swahili --SW", "Irish -- ga"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(odd))) << odd;
@@ -23,15 +32,17 @@
         if (line.isEmpty()) {
             // An empty line must not be the last one, since it has to be followed by a line with a
             // new initial.
-            ASSERT_LT(i + 1, lines.size());
-            EXPECT_NE(lines[i + 1].front(), initial) << "an empty line only before a new initial, at " << i;
+            ASSERT_LT(i + 1, lines.size()) << "the list ends in an empty line, at " << i;
+            ASSERT_FALSE(lines[i + 1].isEmpty()) << "two empty lines in a row, at " << i;
+            EXPECT_NE(lines[i + 1].front(), initial)
+                << "an empty line only before a new initial, at " << i << ", before " << Shown(lines, i + 1);
             continue;
         }
         if (i > 0 && line.front() != initial) {
-            EXPECT_TRUE(lines[i - 1].isEmpty()) << "no empty line before " << line.toStdString();
+            EXPECT_TRUE(lines[i - 1].isEmpty()) << "no empty line before " << Shown(lines, i);
         }
         initial = line.front();
-        EXPECT_TRUE(line.contains(QStringLiteral("--"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("--"))) << "no double dash in " << Shown(lines, i);
     }
 }
 
@@ -41,7 +52,8 @@
 TEST(ClassificationLists, CountryListHasItsLinesWithTheirTrailingSpaces) {
     const QStringList& lines = CountryLines();
     EXPECT_EQ(lines.size(), 238);
-    EXPECT_EQ(lines.first(), QStringLiteral("Afghanistan -- AF "));
+    ASSERT_FALSE(lines.isEmpty()) << "the country list is empty";
+    EXPECT_EQ(lines.first(), QStringLiteral("Afghanistan -- AF ")) << Shown(lines, 0);
     EXPECT_TRUE(lines.contains(QStringLiteral("United States -- US  ")));
     const QStringList bare{QStringLiteral("Burundi -- BI"),
                            QStringLiteral("Congo -- CG"),
@@ -54,20 +66,27 @@
                            QStringLiteral("Saint Pierre and Miquelon -- PM"),
                            QStringLiteral("United States Minor Outlying Islands -- UM"),
                            QStringLiteral("Zimbabwe -- ZW")};
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         // The prefix check skips only the United States line; the Minor Outlying Islands line is
         // instead covered by bare.
         if (bare.contains(line) || line.startsWith(QStringLiteral("United States -- "))) continue;
-        EXPECT_TRUE(line.endsWith(QLatin1Char(' ')) && !line.endsWith(QStringLiteral("  ")))
-            << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral(" -- "))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QLatin1Char(' '))) << "no trailing space on " << Shown(lines, i);
+        EXPECT_FALSE(line.endsWith(QStringLiteral("  ")))
+            << "more than one trailing space on " << Shown(lines, i);
+        EXPECT_TRUE(line.contains(QStringLiteral(" -- ")))
+            << "no double dash between spaces in " << Shown(lines, i);
     }
     for (const QString& line : bare)
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    // Sorting a copy and comparing it with the original catches any line out of order.
+        EXPECT_TRUE(lines.contains(line)) << "no line reads exactly [" << line.toStdString() << "]";
+    // Sorting a copy and comparing it with the original catches any line out of order. Only the
+    // first difference is reported, since one misplaced line can shift many after it.
     QStringList sorted = lines;
     sorted.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(sorted, lines) << "alphabetical";
+    for (int i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i] == sorted[i]) << "not alphabetical: " << Shown(lines, i)
+                                           << " where sorting puts [" << sorted[i].toStdString() << "]";
+    }
 }
 
 } // namespace
